The tooltip and accessible description of a recorder row give its groups and, when it is beyond a limit, the reasons. For a recorder within its limits they say nothing about what it could still take, so anyone planning to add cameras has to subtract used from limit. Show the remaining channels (where the recorder has a channel limit), incoming bandwidth and storage there. Overloaded recorders keep their present text.

The case for `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` starts `tip` with the groups and then appends `why`, the joined problem texts, only when `why` is not empty. A recorder within every limit has no problems, so its text stops after the groups. The model already holds what is needed to say more: `RecorderFigures` carries the used amount and the limit for channels, incoming bandwidth and storage. The row itself shows used against limit, which leaves the subtraction to the reader.

I put the new line in the place where the reasons would go, so the second part of the text is either the reasons or the free room. Showing both for an overloaded recorder would be misleading: one that is beyond its storage but has three channels left is not a recorder with room for three more cameras. It also means the text of an overloaded recorder does not change. A separate role would need a new value in the model's public enum, and no painted row needs this figure, so a small helper in the anonymous namespace is enough. Both roles get the line, because a screen reader user has the same question as someone hovering with the mouse.

Take a recorder with 13 of 16 channels, 52.93 of 60.00 Mbps and 4.21 of 8.00 TB, holding four channels of one group and nine of another. Today the text after the groups is empty. With the change it gains the line "Free: Channels 3, Incoming 7.07 Mbps, Storage 3.79 TB". If the same recorder had 24 channels pinned to it and a channel problem recorded, `why` would not be empty and the line would still be the reason alone.

A `channelLimit` of 0 means that there is no limit, as for the custom recorder. A subtraction would give a negative number there, so the channels part is left out and the line starts with the incoming bandwidth. The two bandwidth and storage differences are doubles, and the placement probably allows a tiny tolerance when it compares them with the limits. A difference just below zero would then print as "-0.00", so I clamp all three differences at zero. The doubles go through `decimals`, which keeps two decimals and the '.' separator. Because the difference is rounded after the subtraction, it can differ by 0.01 from what one gets by subtracting the two rounded figures; I accept that, since the unrounded difference is the more accurate one.

The captions "Channels", "Incoming" and "Storage" are translated in the model's own context, while "Free: %1", "%1 Mbps" and "%1 TB" are probably new strings for the translators. The comment above the case has to mention the free room as well. A test should pin down the full line for a recorder with a channel limit, the line without channels when `channelLimit` is 0, the unchanged reasons for an overloaded recorder, and that both roles carry the line.

@@ -15,6 +15,23 @@
 QString decimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// What a recorder within its limits still takes, such as "Free: Channels 3, Incoming 7.07 Mbps,
+// Storage 3.79 TB". The channels are left out for a recorder without a channel limit.
+QString freeRoom(const engine::RecorderFigures& r)
+{
+    const QString gap = QStringLiteral(" ");
+    // A figure that is beyond its limit by a rounding error alone reads 0.00, not -0.00.
+    const int channels = qMax(0, r.channelLimit - r.channels);
+    const double mbps = qMax(0.0, r.incomingLimitMbps - r.incomingMbps);
+    const double tb = qMax(0.0, r.usableTB - r.requiredTB);
+    QStringList parts;
+    if (r.channelLimit > 0)
+        parts << RecorderListModel::tr("Channels") + gap + QString::number(channels);
+    parts << RecorderListModel::tr("Incoming") + gap + RecorderListModel::tr("%1 Mbps").arg(decimals(mbps));
+    parts << RecorderListModel::tr("Storage") + gap + RecorderListModel::tr("%1 TB").arg(decimals(tb));
+    return RecorderListModel::tr("Free: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Pieces of one row, placed the same way by sizeHint and paint: the title,
@@ -88,12 +105,14 @@
     }
     case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: {
-        // The groups on it, and why it is over; the tooltip first names the
-        // model whole, which a narrow row shortens.
+        // The groups on it, and why it is over or else what it still takes;
+        // the tooltip first names the model whole, which a narrow row
+        // shortens.
         QString tip = tr("Groups: %1").arg(data(index, GroupsRole).toString());
         const QString why = problems();
-        if (!why.isEmpty())
-            tip += QLatin1Char('\n') + why;
+        // Beyond one limit, room left within the others is of no use, so only the reasons are
+        // given.
+        tip += QLatin1Char('\n') + (why.isEmpty() ? freeRoom(r) : why);
         // Only the tooltip gets the model name prepended; the accessible description leaves it
         // out.
         if (role == Qt::ToolTipRole)
